The placement tests only ever count connections that have already been answered: the fixture's `open` sends a request before it returns, the handler answers at once, and there is one server. The rule in `serverOptions` is wider, since it speaks of this server's live connections at the moment of accept. Please cover three more situations: connections that have sent nothing yet, connections whose request is still being handled, and a second server that runs on the same contexts. A server that miscounts any of these would pile connections onto one thread, and these tests should catch that.

The rule under test is that an accepted connection goes to the connection executor with the fewest live connections. The comment on `connectionExecutors` in `serverOptions` states it more exactly: the count is of this server's live connections, taken at the accept. That sentence makes two promises that the fixture cannot check today. One is about when a connection starts to count, and the other is about whose connections count.

The first limit lies in `open`. It connects a `rawClient` and immediately calls `contextOf`, which makes a request on the connection and learns the context from the answer. By the time `open` returns, the connection has had a complete exchange with the server. A server that began counting at the first request, and not at the accept, would therefore look correct to any test built on `open`.

The second limit lies in the handler that `SetUp` installs. It returns its `response::text` without awaiting anything, so a request is in flight only for a moment. A server that stopped counting a connection while its handler runs, for example by tracking idle connections, would probably go unnoticed. Long polls are the usual case of a handler that waits, so connections with a pending request matter for placement.

The third limit is that `SetUp` builds the options and the server inline and stores the result in `server_`. There is no way to start another server on the same `contexts_`. The words "this server's" in the option's comment are therefore untested, and a count kept per executor across servers would pass.

I want each new test to start from an uneven, known distribution, because an even one proves little. With equal counts, plain rotation also spreads connections, and the order among ties is not something I want to pin down. So I need a helper that opens the same number of connections per context and stops the test if the distribution is not even. The tests then remove connections from chosen contexts with `closeAndSettle`.

For silent connections I open three per context, then close two on context 1 and one on context 2, which leaves 3, 1 and 2. Three clients then connect without sending anything. If they count from their accept, the first goes to context 1 and gives 3, 2 and 2. The next two take contexts 1 and 2 in either order, so the result is the multiset {1, 1, 2}. If silent connections did not count, context 1 would look emptiest each time and the result would be {1, 1, 1}.

Using the present `open` three times from the same 3, 1 and 2 would also give {1, 1, 2}, but it would give that for the faulty server too, because each connection has been answered before the next one is made. That is why the connect step has to be separate from the question. I compare a multiset because the tie between contexts 1 and 2 may go either way, and because the rule fixes only the totals.

For requests in flight the handler needs a path that waits. A request for "/hold" currently gets an immediate answer such as "0 for /hold;", like any other path. With the change it first signals that it has reached the handler and then awaits a `platform::event`. Awaiting is essential here: blocking the thread would stall every connection on that context, which the server's own documentation forbids.

The test must know that the handler has really started before it opens another connection, otherwise it might only be measuring an idle one. A `std::counting_semaphore` does this with a bounded wait of five seconds, so a lost request fails the test and does not hang it. I considered polling `event::waiting()`, but that needs a sleep loop and a deadline of its own, while the semaphore expresses the same thing directly.

With two connections per context, both on context 0 are held and one on context 1 is closed, so the live counts are 2, 1 and 2. The next connection must land on context 1. A server that ignored busy connections would see 0, 1 and 2 and choose context 0. Afterwards the event is set, and both held clients must receive "0 for /hold;", which also shows that a handler resumes on its connection's own thread after a wait.

Held requests create a risk at the end of a test. If an assertion fails while a handler is waiting, shutdown would wait for a coroutine that nobody wakes, since this handler does not watch `done()`. `TearDown` therefore sets the event before it resets `server_`. Setting it twice is harmless, because `event::set()` is documented as idempotent.

For the second server I move the construction out of `SetUp` into a function that returns a running server, and I let `open` take the server to connect to. The overload without arguments keeps using `server_`, so existing calls keep their meaning. The options stay as they are: port 0 gives each server its own free port, and both receive the executors of the same `contexts_`.

In that test the first server is brought to 3, 1 and 1 connections, and the second then receives three. Counting only its own, it starts from 0, 0 and 0 and must place one on each context. If the count were shared, the first two would go to contexts 1 and 2 and give 3, 2 and 2. The third would again avoid context 0, so that context would get none. The gap of two is deliberate, because a gap of one would end in a tie that could hide the fault.

Two details of lifetime need care. `byContext` hands out pointers into the vector, so the held test has to compute the map again after `push_back`. The second server is a local variable declared before its clients, so the clients close first and its shutdown meets no busy request. I also extend the comment at the top, so that it says when a connection counts and that each server counts its own.

@@ -1,10 +1,13 @@
 // Where the server places accepted connections among its connection
-// executors: on the one with the fewest live connections.
+// executors: on the one with the fewest live connections. A connection is
+// live from its accept on, whether it is silent, idle or has a request in
+// flight, and each server counts only its own.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include "relay/platform/async/context_threads.hpp"
+#include "relay/platform/async/event.hpp"
 #include "relay/platform/http/http_test_support.hpp"
 #include "relay/platform/http/server.hpp"
 
@@ -42,16 +46,28 @@
       asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
       indexOf_[id.get_future().get()] = index++;
     }
+    server_ = startServer();
+  }
+  void TearDown() override {
+    letGo_.set();  // a test that failed early may have left requests held
+    server_.reset();
+  }
+
+  // A server on the shared contexts. Each answer names the context its
+  // connection runs on; "/hold" is answered only once letGo_ is set.
+  std::unique_ptr<runningServer> startServer() {
     serverOptions o;
     o.listenAddress = "127.0.0.1:0";
     o.connectionExecutors = contexts_.executors();
-    // Each answer names the context its connection runs on.
-    server_ = std::make_unique<runningServer>(pool_, o, [this](request& req) -> asio::awaitable<response> {
+    return std::make_unique<runningServer>(pool_, o, [this](request& req) -> asio::awaitable<response> {
+      if (req.path() == "/hold") {
+        holding_.release();
+        co_await letGo_.wait();
+      }
       co_return response::text(200, std::to_string(indexOf_.at(std::this_thread::get_id())) + " for " +
                                         req.path() + ";");
     });
   }
-  void TearDown() override { server_.reset(); }
 
   // The context of a connection, asked for on it.
   int contextOf(rawClient& c) {
@@ -63,8 +79,19 @@
     return at == std::string::npos || at == 0 ? -1 : got[at - 1] - '0';
   }
 
-  placedClient open() {
-    placedClient p{std::make_unique<rawClient>(server_->port(), false)};
+  // Opens `each` connections per context and checks that they spread evenly.
+  void openEvenly(std::vector<placedClient>& live, std::size_t each) {
+    for (std::size_t i = 0; i < each * contextCount; ++i) live.push_back(open());
+    auto placed = byContext(live);
+    for (int k = 0; k < contextCount; ++k) ASSERT_EQ(placed[k].size(), each) << "context " << k;
+  }
+
+  // Connects without sending anything; the context is not known yet.
+  placedClient openSilent(runningServer& on) { return {std::make_unique<rawClient>(on.port(), false)}; }
+
+  placedClient open() { return open(*server_); }
+  placedClient open(runningServer& on) {
+    placedClient p = openSilent(on);
     p.context = contextOf(*p.client);
     return p;
   }
@@ -91,6 +118,8 @@
   contextThreads contexts_{contextCount};
   std::map<std::thread::id, int> indexOf_;  // written before the server starts
   int asked_ = 0;
+  platform::event letGo_;                 // lets the "/hold" requests be answered
+  std::counting_semaphore<> holding_{0};  // released by each "/hold" that reached its handler
   std::unique_ptr<runningServer> server_;
 };
 
@@ -135,5 +164,60 @@
   EXPECT_EQ(byContext(live)[0].size(), 2u);
 }
 
+// Connections that have sent nothing yet count too: otherwise all of them
+// would go to the context that was emptiest before the first.
+TEST_F(ServerPlacement, SilentConnectionsCountFromTheirAccept) {
+  std::vector<placedClient> live;
+  ASSERT_NO_FATAL_FAILURE(openEvenly(live, 3));
+  auto placed = byContext(live);
+  closeAndSettle(*placed[1][0], *placed[1][2]);
+  closeAndSettle(*placed[1][1], *placed[1][2]);
+  closeAndSettle(*placed[2][0], *placed[2][2]);
+
+  // The contexts hold 3, 1 and 2: three more make them level.
+  std::vector<placedClient> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(openSilent(*server_));
+  std::multiset<int> filled;
+  for (auto& p : silent) filled.insert(contextOf(*p.client));
+  EXPECT_EQ(filled, (std::multiset<int>{1, 1, 2}));
+}
+
+// A connection whose handler still waits keeps its place in the count.
+TEST_F(ServerPlacement, ConnectionsWithARequestInFlightCount) {
+  std::vector<placedClient> live;
+  ASSERT_NO_FATAL_FAILURE(openEvenly(live, 2));
+  auto placed = byContext(live);
+  for (placedClient* p : placed[0]) {
+    ASSERT_TRUE(p->client->send(get("/hold")));
+    ASSERT_TRUE(holding_.try_acquire_for(5s));
+  }
+  closeAndSettle(*placed[1][0], *placed[1][1]);
+  live.push_back(open());
+  EXPECT_EQ(live.back().context, 1);
+
+  letGo_.set();
+  placed = byContext(live);
+  for (placedClient* p : placed[0])
+    EXPECT_NE(p->client->readUntil(" for /hold;").find("0 for /hold;"), std::string::npos);
+}
+
+// Two servers on the same contexts: the load of one does not steer the other.
+TEST_F(ServerPlacement, EachServerCountsItsOwnConnections) {
+  std::vector<placedClient> live;
+  ASSERT_NO_FATAL_FAILURE(openEvenly(live, 3));
+  auto placed = byContext(live);
+  for (int k : {1, 2}) {
+    closeAndSettle(*placed[k][0], *placed[k][2]);
+    closeAndSettle(*placed[k][1], *placed[k][2]);
+  }
+
+  // The first server holds 3, 1 and 1; the second starts from none.
+  auto other = startServer();
+  std::vector<placedClient> others;
+  for (int i = 0; i < contextCount; ++i) others.push_back(open(*other));
+  placed = byContext(others);
+  for (int k = 0; k < contextCount; ++k) EXPECT_EQ(placed[k].size(), 1u) << "context " << k;
+}
+
 }  // namespace
 }  // namespace platform::http
